The marker tests cover where a clip starts, and what happens when the out marker does not lie after the in marker. An ordinary out marker, one that comes after the in marker, has no check. A clip that runs a frame too long, or whose sound stops early, would go unnoticed. Please cover this for every marker clip, picture and sound, and mention it in the opening comment.

The opening comment says what the suite pins down: the first picture is the frame covering the in marker, and the sound starts at that marker's sample. The only out marker test here is the one whose comment begins "An out marker at or before the in marker", and in that case the clip plays to the file's last frame. So the usual case, in which an operator trims the tail of a clip, is unguarded. An off-by-one at the end would put an unwanted frame on air, and this suite would still pass.

I want one test that fires each clip in g_clips from 1.0 s to 2.0 s. Looping over g_clips is simpler than a separate table of cases, because with whole-second markers the expected frames follow from the rate alone: the first is clip.fps and the last is 2 * clip.fps - 1. The loop also brings in the different key frame spacings and the clip with B-frames at no extra cost. I use play_until with a chunk count far beyond one second of sound, so that the wait should finish through the clip's own end and not through the count. That behaviour belongs to the helper, which the test from the file's start already uses in the same way.

At 25 frames a second the pictures should run from frame 25 to frame 49. The frame at 2.0 s is number 50, and it must stay out. At 60 frames a second they run from 60 to 119, and since pictures carry twice their frame number in red, the largest value is 238, which still fits in a byte without wrapping. Today nothing looks at either result. With the new test, a picture of frame 50 at the end of the first clip gives 50 where 49 is expected, and the test fails.

For the sound, one second of 48 kHz stereo is 96000 interleaved floats, which is exactly 30 chunks of 1,600 samples per channel, so no partly filled chunk blurs the expectation. I check that exact length and then compare the samples with ffmpeg's decode from 1.0 s. That decode runs on past the out marker, so I first assert that it is at least as long as ours. Otherwise the comparison could quietly cover less than the whole second.

I keep to whole seconds because both markers are then exact as doubles and lie on a frame time at every rate used. An out marker between two frames would also raise a rounding question, which deserves its own decision. I do not count the pictures, because a loaded machine can send one again in the next slot. Checking that they never go backwards, together with the first and the last, is enough to pin the end. The opening comment should state the new guarantee as well, since it serves as the summary of the suite.

@@ -2,7 +2,8 @@
 // the frame whose display interval covers the marker, wherever the key frames lie, at 25, 30
 // and 60 frames a second and with B-frames; the sound starts at the marker's sample, equal to
 // ffmpeg's own decode from the marker; from the file's start the sound is ffmpeg's decode,
-// sample for sample. Pictures carry twice their frame number in the red channel (RGB H.264 at
+// sample for sample; an out marker ends the clip with the last frame before it, and its sound at
+// the marker. Pictures carry twice their frame number in the red channel (RGB H.264 at
 // quantiser 1: exact for flat pictures, and unlike lossless it makes B-frames); the sound is two
 // sines in 16-bit PCM at 48 kHz.
 #include <cstdio>
@@ -201,6 +202,29 @@
     EXPECT_NE(ours[0], 0.0f);  // ... and the file's sound is there from its first sample
 }
 
+// An out marker after the in marker: the frame at the out marker is not shown any more, the one
+// before it is the last, and the sound goes out up to the marker's sample.
+TEST_F(MarkerTest, AnOutMarkerEndsTheClipWithTheFrameBeforeItAndTheSoundAtIt) {
+    start_worker();
+    for (const Clip& clip : g_clips) {
+        SCOPED_TRACE(std::to_string(clip.fps) + " fps, a key frame every " + std::to_string(clip.gop));
+        const auto calls = play_until(clip.path, 1.0, 1000, 2.0);  // to the out marker
+        std::vector<int> frames;
+        for (auto& v : calls)
+            if (v["call"] == "video" && v["black"] == false) frames.push_back(v["center"][2].get<int>() / 2);
+        ASSERT_FALSE(frames.empty()) << "the clip played";
+        EXPECT_EQ(frames.front(), clip.fps) << "from the in marker's frame";
+        EXPECT_EQ(frames.back(), 2 * clip.fps - 1) << "to the last frame before the out marker";
+        EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end())) << "never backwards";
+
+        const auto ours = sound_after_first_picture(calls);
+        const auto theirs = ffmpeg_sound(clip.path, 1.0);  // goes on to the file's end
+        EXPECT_EQ(ours.size(), 96000u) << "one second of sound";
+        ASSERT_GE(theirs.size(), ours.size());
+        EXPECT_EQ(first_difference(ours, theirs, ours.size()), -1);
+    }
+}
+
 // An out marker at or before the in marker, as a fire hands it over (ndi_play): the clip plays
 // from the in marker's frame to the file's last, with its sound, and ends as a clip ends.
 TEST_F(MarkerTest, AnOutMarkerBeforeTheInMarkerPlaysFromTheInMarkerToTheEnd) {
